An icon or cursor file often holds the same picture in several sizes and formats. ReadIconFile picks one directory entry by its width, and if the image behind that entry cannot be read, it rejects the file, even when another entry holds a readable image. An icon with a PNG image at 256 pixels and a plain 32-bit one at 48 therefore yields no icon. Unreadable entries should not take part in the choice. The existing preference among widths should apply to the readable entries, and a file with no readable entry should still be rejected, leaving the output untouched.

ReadIconFile makes its choice in the directory loop from nothing but the width byte of each entry. Only after the loop does it look at the length and offset of the chosen entry and pass the bytes to ReadImage. If either step fails, the function returns false, and the remaining entries are never considered. So the choice is made before the code knows whether the chosen image is usable.

This matters because the decoder reads only a small set of formats. The declaration of ReadIconFile promises two-colour and 32-bit images with an AND mask, while icon files commonly mix those with other colour depths and with PNG images. The largest entry is the one most likely to be PNG, and it is also the one that the icon rule prefers.

Take an icon with two entries, where the first has width byte 0 and PNG data and the second has width 48 and a valid 32-bit DIB. The width byte 0 stands for 256, so the first entry is chosen, and 48 > 256 is false for the second. The first four PNG bytes, 89 50 4E 47, read as a little-endian header size of 0x474E5089, which is more than a billion and far beyond the bytes available. ReadImage cannot accept that, and ReadIconFile returns false. With the readability test inside the loop, the first entry is passed over while chosenSize is still 0, then 48 > 0 holds, and the result is the 48-pixel image with its hot spot at 0, 0.

The cursor rule has the same problem. For widths 48, 32, 32 with an unreadable second entry, the present loop moves from the first entry to the second and stops there, because chosenSize is now 32. The file is then rejected, although the third entry has the wanted width. In the new loop the second entry fails its check and chosenSize stays 48, so the third entry still counts as better and is taken. If the third were unreadable too, the 48-pixel entry would remain the choice.

The smallest remedy would be to call ReadImage inside the loop and let each better entry overwrite the output. It would give the right final pixels, but an icon listing its sizes in ascending order would have every image but the last converted only to be overwritten by the next. I prefer to separate the question of whether an image can be read from the work of converting it. The function already falls into these two halves, because all its checks come before the first write to out.

So the checking half becomes CheckImage, which records the position, dimensions and strides of a good image in a DibImage, and the converting half becomes DibImage::Convert. The fields carry the names that the local variables have today, so the pixel loops can stay as they are. CheckImage fills its DibImage only on success. The loop can therefore pass chosenImage directly, and a failed candidate cannot disturb an earlier good one.

The length and offset check has to move into the loop as well, since an entry that points outside the file is just as unusable as one in an unknown format. The comparison keeps its form: offset is tested against size first, and length is then compared with size - offset, so nothing can overflow. I run these checks only for an entry that the width rule already prefers, because any other entry would lose anyway.

When the entry preferred today is readable, it still wins. For an icon, no entry can displace it without being wider. For a cursor, the first entry of width 32 is still reached and then kept, and a file without one still gives its first entry. Among equal widths the earlier readable entry stays. The declaration's wording, the largest entry or the first 32 x 32 one, remains exact for files whose entries are all readable. For mixed files it now has to be understood as applying to the readable ones, and its comment would deserve a matching word later.

Files with no readable entry still return false, now because chosen is still null after the loop. Convert runs only after that test, so a rejected file leaves the caller's CursorImage alone. The code in cursor.cpp passes a whole resource and returns the result directly, so it needs no adjustment. It simply succeeds for more resources. A partly damaged file can now succeed too, if another entry is intact, and I think that is the more useful answer.

Tests should pin down the PNG-plus-48 icon, the 48, 32, 32 cursor with a bad second entry, and a preferred entry whose offset lies past the end of the file. The cursor case should also check hotX and hotY, because they must come from the entry that was finally taken. A file in which every entry is unreadable should return false with a pre-filled output unchanged. A file of readable entries should confirm that the width preference still holds.

@@ -1,8 +1,9 @@
 /*
  * Decodes one image of an icon or cursor file held in memory. ReadIconFile checks the directory,
- * chooses an entry and hands its bytes to ReadImage, which checks the sizes in the image header
- * before it converts the rows to top-down pixels. The output is written only once those checks
- * pass, so a rejected file leaves it unchanged.
+ * and chooses among the entries whose image passes CheckImage, which checks the format and the
+ * sizes in the image header. DibImage::Convert then turns the rows of the chosen image into
+ * top-down pixels. The output is written only once an entry is chosen, so a rejected file leaves
+ * it unchanged.
  */
 #include "platform/user/icon_file.h"
 
@@ -26,7 +27,24 @@
 bool Bit(const unsigned char* row, int x) { return (row[x / 8] >> (7 - x % 8) & 1) != 0; }
 
 // A DIB whose height counts the colour rows and the AND mask below them, bottom-up.
-bool ReadImage(const unsigned char* image, size_t available, host::CursorImage& out) {
+struct DibImage {
+  const unsigned char* image = nullptr;
+  int width = 0;
+  int height = 0;  // of the colour rows alone
+  uint32_t bitCount = 0;
+  size_t paletteAt = 0;  // offsets from image
+  size_t colourAt = 0;
+  size_t maskAt = 0;
+  size_t colourStride = 0;  // bytes from row to row
+  size_t maskStride = 0;
+
+  // Writes the image as top-down pixels; only for a DibImage that CheckImage has filled.
+  void Convert(host::CursorImage& out) const;
+};
+
+// Fills dib if the image has a format that Convert handles and lies within the available bytes.
+// Otherwise returns false and leaves dib unchanged.
+bool CheckImage(const unsigned char* image, size_t available, DibImage& dib) {
   if (available < kInfoHeader || Dword(image) < kInfoHeader) return false;
   const uint32_t headerSize = Dword(image);
   const int width = static_cast<int32_t>(Dword(image + 4));
@@ -45,10 +63,23 @@
   const size_t paletteAt = headerSize;
   const size_t colourAt = paletteAt + colours * 4;
   const size_t maskAt = colourAt + colourStride * height;
-  // The mask comes last, so its end is the furthest byte the loops below read.
+  // The mask comes last, so its end is the furthest byte that Convert reads.
   if (colours > 256 || headerSize > available || maskAt + maskStride * height > available) {
     return false;
   }
+  dib.image = image;
+  dib.width = width;
+  dib.height = height;
+  dib.bitCount = bitCount;
+  dib.paletteAt = paletteAt;
+  dib.colourAt = colourAt;
+  dib.maskAt = maskAt;
+  dib.colourStride = colourStride;
+  dib.maskStride = maskStride;
+  return true;
+}
+
+void DibImage::Convert(host::CursorImage& out) const {
   out.width = width;
   out.height = height;
   out.pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -87,7 +118,6 @@
       }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -101,26 +131,30 @@
     return false;
   }
   const unsigned char* chosen = nullptr;
+  DibImage chosenImage;
   int chosenSize = 0;
   for (uint32_t index = 0; index < count; ++index) {
     const unsigned char* entry = data + kDirectoryHeader + kDirectoryEntry * index;
     // The width is a single byte, in which 0 stands for 256.
     const int width = entry[0] != 0 ? entry[0] : 256;
-    // For widths 48, 32, 32 a cursor takes the second entry and an icon the first; among equal
-    // widths the earlier entry stays.
+    // For readable entries of widths 48, 32, 32 a cursor takes the second and an icon the first;
+    // among equal widths the earlier readable entry stays.
     const bool better =
         cursor ? (chosen == nullptr || (width == 32 && chosenSize != 32)) : width > chosenSize;
-    if (better) {
-      chosen = entry;
-      chosenSize = width;
+    if (!better) continue;
+    const uint32_t length = Dword(entry + 8);
+    const uint32_t offset = Dword(entry + 12);
+    // An unreadable entry, such as a PNG image, leaves the choice to the others. Comparing with
+    // size - offset, after offset is known to fit, avoids an overflow in offset + length.
+    if (offset > size || length > size - offset ||
+        !CheckImage(data + offset, length, chosenImage)) {
+      continue;
     }
+    chosen = entry;
+    chosenSize = width;
   }
-  const uint32_t length = Dword(chosen + 8);
-  const uint32_t offset = Dword(chosen + 12);
-  // Comparing with size - offset, after offset is known to fit, avoids an overflow in offset +
-  // length.
-  if (offset > size || length > size - offset) return false;
-  if (!ReadImage(data + offset, length, out)) return false;
+  if (chosen == nullptr) return false;
+  chosenImage.Convert(out);
   out.hotX = cursor ? static_cast<int>(Word(chosen + 4)) : 0;
   out.hotY = cursor ? static_cast<int>(Word(chosen + 6)) : 0;
   return true;
